The card's tests check only the typed amount and the focus when the user answers No to the overpayment question. Check that the date, type and description also survive, and that correcting only the amount then saves the payment, so lost input is noticed.

When `overpaymentQuestion` expects nothing to be written, it takes the `stored.isEmpty()` branch. That branch checks three things: the table still holds three payments, `O_OdenenTutar` still shows the typed amount, and the focus is on that field. The payment entry also has a date, a type and a description, and the branch says nothing about them. If the card emptied the description or put the type back to its default after a No, these checks would still pass.

I want to cover this in two steps. The existing branch gets checks for the type, the description and the date, so they run for each data row that ends without a stored payment. That branch never saves afterwards, so it cannot show that the kept entry is still usable. A separate slot does that: it declines once, changes only the amount and saves again. Adding a second save to the data-driven test would mix two scenarios and need another column, so I prefer a slot of its own.

Take an amount of 600,00 that is answered No. Under the present checks, a card that lost the description and showed an empty field would pass. Under the new ones, the comparison with "Senet" fails, and so would a type other than "Evrak". In the new slot the amount then becomes 500,00, which equals the balance. The question count must stay at 1, and row 8 must hold 500, type 3, "Senet" and the date 2026-03-04.

The new slot uses a fixed date because today's date is probably also what a reset entry shows, so a lost date could go unnoticed. In the data-driven test the date is left as the panel sets it, and there the check only shows that the field is not emptied or moved. No answer is queued for the second save. An unexpected question would therefore be answered No, and both the question count and the row check would fail.

@@ -285,11 +285,14 @@
             QCOMPARE(questions().first().text,
                      QStringLiteral("Müşterinin Borcundan fazla ödeme yapıyorsunuz. Devam Etmek İstiyor musun? Müşteri Borcu:  500,00"));
         }
-        // After "No" or a refusal, the typed amount stays as it was and focus returns to the
+        // After "No" or a refusal, the whole typed entry stays as it was and focus returns to the
         // amount field.
         if (stored.isEmpty()) {
             QCOMPARE(payments(), 3);
             QCOMPARE(card->O_OdenenTutar->text(), amount);
+            QCOMPARE(card->O_OdemeTuru->currentText(), QStringLiteral("Evrak"));
+            QCOMPARE(card->O_OdemeAciklama->text(), QStringLiteral("Senet"));
+            QCOMPARE(card->O_OdemeTar->Text(), QDate::currentDate().toString("dd.MM.yyyy"));
             QCOMPARE(f.w->focusWidget(), card->O_OdenenTutar);
             return;
         }
@@ -314,6 +317,27 @@
         QCOMPARE(card->O_OdemeTar->Text(), QDate::currentDate().toString("dd.MM.yyyy"));
     }
 
+    // After "No" it is enough to correct the amount: the rest of the entry is saved as typed.
+    void declinedOverpaymentIsCorrectedAndSaved()
+    {
+        fixture();
+        MainWindowFixture f;
+        TFrmAra *card = openAccount(f);
+        card->O_OdenenTutar->setText("600,00");
+        card->O_OdemeTar->SetDate(QDate(2026, 3, 4));
+        card->O_OdemeTuru->setEditText("Evrak");
+        card->O_OdemeAciklama->setText("Senet");
+        Seams::answer({Answer::No});
+        QTest::mouseClick(card->BtnOdemeKaydet, Qt::LeftButton);
+        QCOMPARE(payments(), 3);
+
+        // Exactly the balance: the second save asks nothing.
+        card->O_OdenenTutar->setText("500,00");
+        QTest::mouseClick(card->BtnOdemeKaydet, Qt::LeftButton);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(payments("T_HESAPID=8 AND T_TARIH='2026-03-04' AND T_TUTAR=500 AND T_ODEMETURU=3 AND T_ACIKLAMA='Senet'"), 1);
+    }
+
     void firstPaymentOfACustomerWithoutMovements()
     {
         fixture();
